When renderSong is asked for an excerpt that starts inside the song, it sounds as if the song began there. Echo and reverb from earlier notes are missing, and the limiter ignores peaks just before the excerpt or just after it. A preview therefore does not match the same passage in the full render. Excerpts should carry the tails and limiter gain they have in the whole song, to within an inaudible difference. The returned length must stay as requested, the reported limiter gain must describe the excerpt, and whole-song renders must not change. Slower excerpt renders are acceptable.

renderSong sizes the mix and both send buffers from sampleCount and asks renderChannelVoices for exactly that range. The voices themselves are safe, because a note that starts before the range is rendered by its absolute position. The effects are not safe. They keep state from sample to sample, and the first sample they receive is firstSample. Whatever was sent to the echo or the reverb before that point never reaches them.

The limiter has the same problem at both ends. Its comment says that look-ahead and recovery see only this buffer, which covers just the rendered range. A peak shortly before the excerpt should still be holding the gain down at its start, and a peak shortly after it should already be pulling the gain down at its end. Neither happens today.

Take a short sound sent to the delay at sample 80000, with an excerpt that starts at bar 1, sample 88200. kDelaySamples is 16537, so in the whole song the first echo falls at about sample 96537, which is index 8337 of the excerpt. Under the present code the send buffer starts at 88200, the sound at 80000 is never fed in, and nothing appears at index 8337. If the computation starts at sample 0 instead, the echo lands at 96537 in the longer buffer and at index 8337 once the first 88200 samples are cut off.

So the remedy is to compute more than is returned: a stretch before the excerpt to fill the effects, and a few samples after it for the look-ahead. The alternative is to save and restore effect state at chosen positions, which copies of the delay, the reverb and the filters could hold, but something would still have to compute that state first. Always starting at sample 0 would be exact, but a one-bar excerpt late in the song would then cost nearly as much as everything before it.

I choose four bars for the stretch before the excerpt, which is 352800 samples or 8 seconds. That is more than twenty echo repeats. The reverb probably dies away well within that time too, since the song grid allows only 4 seconds of tail after the last bar. What remains from before the stretch should be far below audibility, but it is not mathematically zero, so the match is very close rather than bit-exact. An excerpt that starts within the first four bars is computed from sample 0 and loses nothing on that side.

After the excerpt I compute twice the limiter's look-ahead. With the default of 88 samples that makes 176, or 4 ms. The limiter is described as holding the gain for the look-ahead span and then averaging over that span, so one span may not be enough, and a second costs almost nothing. Deriving the number from LimiterSettings keeps it correct if the default changes.

The whole-song render has to stay as it is. With firstSample 0 there is nothing to add in front. At the end, the extra samples are clamped to song.lengthSamples, so a render that reaches the end of the song gets none. In that case the computed range equals the requested one, the same limiter call runs over the same buffer, and its returned gain goes into the report as today. A negative firstSample also adds nothing in front, and an empty or negative count still computes nothing.

For an excerpt from bar 32, one bar long, as the benchmark and one of the tests request, firstSample is 2822400. The present code computes 88200 samples from there. The new code starts at 2469600 and computes 441000 samples, plus up to 176 at the end, then returns the 88200 that were asked for. That is about five times the work for the effects, so the benchmark figure will rise. I accept that, because the faster result is not the passage the song contains.

Everything that depends on position must use the start of the computed range. Three places take firstSample today: the call to renderChannelVoices, the sample passed to duckGain, and the beat at which the master curve is read. If one of the last two kept firstSample, the ducking or the fade would run up to four bars early against the notes. All three therefore move together.

The report needs care. limitInPlace returns the smallest gain over the buffer it is given, which now includes the extra samples. A loud hit two bars before the excerpt would then show up as limiting inside it. I compare the excerpt before and after limiting instead, and take the smallest ratio of the louder side. Samples at or below 1e-4 are left out, because rounding could distort a ratio of such small numbers. The ratio carries float rounding, which is harmless for a figure of this kind.

The cut has to come after the limiter, not before it. Cutting first would bring the tails back but leave the limiter blind at both edges, which is half of the problem. It does require a copy of the unlimited excerpt for the report, and that is small next to the buffers already in use.

A test should build a song with one short note that has a delay and a reverb send, set lengthSamples, render it whole, and render an excerpt that begins after the note. The excerpt should have the requested size, should not be silent, and should match the same slice of the whole render within a small tolerance. A second case should place a loud peak just before the excerpt and check both the first samples and the reported gain. A third should check that a render from 0 to lengthSamples reports the limiter's own figure. Existing checks of repeatability and of the ceiling should hold, since nothing random is introduced and the excerpt is a slice of a limited buffer.

@@ -4,6 +4,9 @@
  * mono sends. Next the sends pass through the ping-pong delay and a high-passed reverb that also
  * receives part of the echo, and the master curve and the DC blockers apply per side. The limiter
  * runs last over the whole buffer.
+ *
+ * An excerpt is computed together with some of the song around it, so that the effects and the
+ * limiter are in the state they have in the full render. The extra samples are cut off at the end.
  */
 #include "Mixer.h"
 
@@ -25,6 +28,47 @@
 constexpr double kMasterGain = 0.7;
 // Echo on the dotted eighth: three quarters of a beat.
 constexpr int kDelaySamples = kSamplesPerBeat * 3 / 4;
+// Computed before an excerpt to fill the effects: four bars, more than twenty echo repeats.
+constexpr int64_t kLeadSamples = 4 * kSamplesPerBar;
+// Computed after an excerpt for the limiter: one look-ahead span for its hold, one for its average.
+constexpr int64_t kFollowSamples = 2 * LimiterSettings{}.lookaheadSamples;
+// Samples at or below this level are too small to read a limiter gain from.
+constexpr double kGainReadingFloor = 1e-4;
+
+// The samples to compute in order to return an excerpt.
+struct RenderRange {
+    int64_t start = 0;  // absolute index of the first computed sample
+    size_t size = 0;    // number of computed samples
+    size_t skip = 0;    // computed samples before the excerpt
+    size_t count = 0;   // samples in the excerpt itself
+};
+
+RenderRange rangeAround(const Song& song, int64_t firstSample, int64_t sampleCount) {
+    if (sampleCount <= 0) return {firstSample, 0, 0, 0};
+    // Neither side reaches outside the song, so a render of the whole song gets no extra samples.
+    const int64_t lead = std::clamp<int64_t>(firstSample, 0, kLeadSamples);
+    const int64_t remaining = song.lengthSamples - (firstSample + sampleCount);
+    const int64_t follow = std::clamp<int64_t>(remaining, 0, kFollowSamples);
+    return {firstSample - lead, size_t(lead + sampleCount + follow), size_t(lead), size_t(sampleCount)};
+}
+
+StereoBuffer cutExcerpt(const StereoBuffer& buffer, const RenderRange& range) {
+    StereoBuffer excerpt(range.count);
+    std::copy_n(buffer.left.data() + range.skip, range.count, excerpt.left.data());
+    std::copy_n(buffer.right.data() + range.skip, range.count, excerpt.right.data());
+    return excerpt;
+}
+
+// Smallest gain that turned `before` into `after`, read from the louder side of each sample.
+double smallestGain(const StereoBuffer& before, const StereoBuffer& after) {
+    double smallest = 1.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double in = std::max(std::abs(before.left[i]), std::abs(before.right[i]));
+        const double out = std::max(std::abs(after.left[i]), std::abs(after.right[i]));
+        if (in > kGainReadingFloor) smallest = std::min(smallest, out / in);
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -61,20 +105,22 @@
 }
 
 StereoBuffer renderSong(const Song& song, int64_t firstSample, int64_t sampleCount, RenderReport* report) {
-    const size_t n = size_t(std::max<int64_t>(sampleCount, 0));
+    // Everything up to the limiter works on the computed range, not on the excerpt alone.
+    const RenderRange range = rangeAround(song, firstSample, sampleCount);
+    const size_t n = range.size;
     StereoBuffer mix(n);
     std::vector<float> reverbSend(n, 0.0f);
     std::vector<float> delaySend(n, 0.0f);
 
     for (const Channel& channel : song.channels) {
-        const StereoBuffer voices = renderChannelVoices(channel, firstSample, sampleCount);
+        const StereoBuffer voices = renderChannelVoices(channel, range.start, int64_t(n));
         // Equal-power pan with the angle running from 0 to π/2. The √2 factor makes the centre
         // (pan 0) give cos(π/4)·√2 = 1 on both sides, and hard left give √2 left and 0 right.
         const double angle = (std::clamp(channel.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
         const double panLeft = std::cos(angle) * std::sqrt(2.0);
         const double panRight = std::sin(angle) * std::sqrt(2.0);
         for (size_t i = 0; i < n; ++i) {
-            const double duck = duckGain(song.kickBeats, firstSample + int64_t(i), channel.duckDepth);
+            const double duck = duckGain(song.kickBeats, range.start + int64_t(i), channel.duckDepth);
             const double l = voices.left[i] * channel.gain * duck;
             const double r = voices.right[i] * channel.gain * duck;
             mix.left[i] += float(l * panLeft);
@@ -102,16 +148,26 @@
         reverb.process(reverbHighPass.highPass(roomInput), roomLeft, roomRight);
         // The master curve is read at each sample's absolute beat, so an excerpt gets the same
         // fade as the whole song.
-        const double master = kMasterGain * song.masterGain.at(sampleToBeat(firstSample + int64_t(i)));
+        const double master = kMasterGain * song.masterGain.at(sampleToBeat(range.start + int64_t(i)));
         mix.left[i] = float(dcLeft.process(mix.left[i] + echoLeft + roomLeft) * master);
         mix.right[i] = float(dcRight.process(mix.right[i] + echoRight + roomRight) * master);
     }
 
-    // Look-ahead and recovery see only this buffer, which covers just the rendered range.
-    const double minimumGain = limitInPlace(mix.left, mix.right, LimiterSettings{});
     // The report is optional; a null pointer skips it.
-    if (report) report->minimumLimiterGain = minimumGain;
-    return mix;
+    if (range.size == range.count) {
+        // No extra samples were computed, so the limiter's own figure describes the result.
+        const double minimumGain = limitInPlace(mix.left, mix.right, LimiterSettings{});
+        if (report) report->minimumLimiterGain = minimumGain;
+        return mix;
+    }
+    // The limiter also sees the samples around the excerpt, so recovery from an earlier peak and
+    // look-ahead to a later one reach into it. Its returned gain covers those samples too, so the
+    // report is read from the excerpt instead.
+    const StereoBuffer unlimited = cutExcerpt(mix, range);
+    limitInPlace(mix.left, mix.right, LimiterSettings{});
+    StereoBuffer excerpt = cutExcerpt(mix, range);
+    if (report) report->minimumLimiterGain = smallestGain(unlimited, excerpt);
+    return excerpt;
 }
 
 }  // namespace music
